checklogreg_ always writes both GATEPR and DENS, and it reads EXPLIK for every expert that its weight does not exclude. A caller who only wants the gate probabilities still has to work out likelihoods that those probabilities do not depend on. A caller who only wants the densities has to provide a GATEPR array and throw it away.

Let a caller decline either output by passing a null address for it. When DENS is declined, EXPLIK may be null as well. Calls that pass both outputs must get the same results as today, including for an unknown individual.

The loop in check does two jobs that depend on different inputs. The gate probability g.second comes from the codes, the covariates and the expert's gate row, and it goes straight into a.gatepr[k]. The densities also need prop * a.explik[k]. Nothing separates the two jobs, so a call for one output has to supply everything the other one needs. For gate probabilities alone, that means a likelihood per expert, which the caller computes itself and which may well cost more than the gate.

A null address is the natural way to decline an output here. Every argument of the routine is already a pointer, the signature stays as it is, and a null output has no valid meaning today because the routine writes through it. A separate entry point or a mode argument would need a new public declaration, and a mode argument would also break the existing callers. Null addresses are not foreign to this interface either: one existing test passes null for XCAT, XCONT, GATE and PROP.

Take two experts with PROP 0.25 and 0.75, EXPLIK 2 and 4, and gates that both give 0.5 for either source. The weights are 0.5 and 3, so both densities come to 1.75 and both GATEPR entries are 0.5. With both outputs passed, the new lines do the same arithmetic in the same order and give the same numbers. If DENS and EXPLIK are null, the present code stores GATEPR(1) and then reads a.explik[0] through the null pointer. The new code stores 0.5 in both entries and never touches EXPLIK. If only GATEPR is null, the present code fails on its first store, while the new code returns 1.75 twice.

The unknown-individual guard needs care, because known_individual writes a NaN pair through the pointer it receives. Putting a null test in front of the guard would work, but the final store would then need a second test. I prefer a local pair, dropped, and a pointer dens that refers either to the caller's array or to that pair. The guard and the final store can then both write unconditionally. With DENS declined, the NaN pair lands in the local array and the caller's memory is left alone. With DENS passed, the caller still gets the NaN pair and GATEPR still keeps its contents.

Inside the loop, the GATEPR store becomes conditional, and a null a.dens moves on to the next expert before EXPLIK is read. That test has to look at a.dens and not at the local dens, which is never null. The exclusion by weight stays ahead of both, so an expert whose PROP is below kExclusionThreshold keeps its GATEPR entry whether or not the densities are wanted. The GATEPR store also stays before the EXPLIK read, so the order of memory accesses is unchanged for a caller that passes everything. Declining both outputs is allowed and writes nothing. It still evaluates the gates, and I see no reason to add a special case for such a pointless call.

The rule belongs where a caller or maintainer will look for it, so I state it in the opening comment, beside the pointers in CheckArgs and above checklogreg_. The routine's description in the public header probably deserves the same sentence later, but nothing in its declaration has to change for this to work.

A test should make one full call and compare the reduced calls with it bit for bit: GATEPR from a call with DENS and EXPLIK null, and DENS from a call with GATEPR null. One expert should have a weight below the threshold and a sentinel in its GATEPR entry, to show that the sentinel survives without DENS. Finally, an INDIV outside 1..NIND should leave GATEPR untouched when DENS is null, and should still give two NaNs when only GATEPR is null.

@@ -1,6 +1,8 @@
 // Check routine of the logistic-expert mixture: the joint densities of one
 // individual with either source, from the likelihoods the caller supplies,
-// and each expert's gate probability of the second source.
+// and each expert's gate probability of the second source.  A caller that
+// wants only one of the two outputs declines the other by a null address; the
+// gate probabilities alone need no likelihoods.
 #include <limits>
 
 #include "frame/extent.hpp"
@@ -19,14 +21,20 @@
   std::int32_t indiv;
   const std::int32_t *xcat;
   const double *xcont, *gate, *prop;
+  // Outputs; either is null when the caller declines it.
   double *gatepr, *dens;
+  // Read for the densities only: may be null when dens is.
   const double *explik;
 };
 
 // Needs no scratch storage: every expert's values are used as soon as formed.
 void check(const CheckArgs &a) {
+  // Declined densities go to a local pair, so that the guard and the final
+  // store write the same way with and without DENS.
+  double dropped[2];
+  double *const dens = a.dens != nullptr ? a.dens : dropped;
   // GATEPR keeps what the caller passed for an unknown individual.
-  if (!models::known_individual(a.indiv, a.nind, a.dens)) return;
+  if (!models::known_individual(a.indiv, a.nind, dens)) return;
   const Count i = a.indiv - 1;
   const double *x = Matrix<const double>{a.xcont, a.nind}.row(i);
   const std::int32_t *codes = Matrix<const std::int32_t>{a.xcat, a.nind}.row(i);
@@ -40,18 +48,23 @@
     if (prop < kExclusionThreshold) continue;
     const models::GateProbabilities g = models::gate_probabilities(
         models::gate_predictor(a.ncat, codes, a.ncont, x, a.nind, gate.row(k), a.nexp));
-    a.gatepr[k] = g.second;
+    if (a.gatepr != nullptr) a.gatepr[k] = g.second;
+    // Without DENS the expert is done: EXPLIK must not be read.
+    if (a.dens == nullptr) continue;
     const double weight = prop * a.explik[k];
     dens1 += g.first * weight;
     dens2 += g.second * weight;
   }
-  a.dens[0] = dens1;
-  a.dens[1] = dens2;
+  dens[0] = dens1;
+  dens[1] = dens2;
 }
 
 }  // namespace
 }  // namespace korvex::melogreg
 
+// GATEPR and DENS may each be a null address, which declines that output; the
+// other is written exactly as when both are asked for.  EXPLIK may be null
+// when DENS is.
 extern "C" void checklogreg_(const int32_t *NIND, const int32_t *NCONT, const int32_t *NEXP,
                              const int32_t *NCAT, const int32_t *INDIV, const int32_t *XCAT,
                              const double *XCONT, const double *GATE, const double *PROP,
